The hair tool tests follow only one counter at a time. The front table test looks at the pressed strand's own side, so a press that also counted on the other side would pass. The release test compares the sum of both counters, which hides a count moved from one side to the other. The tests should show what a press or release does to the left and to the right counter separately. They should also run the front table on the fringe, which counts on neither side, and check on a left and a right strand that only a strand's own full side turns a tool away.

An `Outcome` today holds three clip frames and one bool, `counted`, and the comment above it says that the bool tells whether the piece's side's counter went up. The bool cannot say which side moved, and it cannot say that the other side stayed still. The playthrough has two counters, `lval` for the left and `rval` for the right, so one bit is too little to describe what a press leaves behind.

The front table test shows the consequence. It binds `counter` to `lval` for strand 4 and to `rval` for strand 8, sets that one to 0, presses, and passes only that one to `outcome`. Its comment claims that the two strands together show that each side uses its own counter. They show that the right counter goes up, but not that the wrong one is left alone.

Take strand 4 at style 1 with the curler, tool frame 2. The rule gives change frame 7, hold frame 19, style 1 and counted. If a faulty press raised both `lval` and `rval` from 0 to 1, the present test would call `outcome(4, 0, 1)`, get `counted` as true, and pass. With one number per side, the expected outcome has left 1 and right 0, the observed one has left 1 and right 1, and the comparison fails.

The release test has a related weakness. It sets both counters to 2 and then expects their sum to be 4. A release that raised `lval` to 3 and lowered `rval` to 1 still gives 4. Checking each counter against 2 catches that case, and it still catches every case the sum catches, because two counters that are both 2 always add up to 4.

I replace `counted` with two numbers, `left` and `right`, which say how far each counter moved. I could keep the bool and add a separate assertion on the other counter in each test, but then each new test would have to remember it. Inside `Outcome` the defaulted comparison covers both sides wherever an outcome is compared, and `str` prints both in the failure message. A single `Side` value would be shorter, but it could not describe a press that counted on both sides, which is exactly the fault I want to see.

I make the two fields `double`, because `lval` and `rval` are doubles and a difference cast to `int` could lose a fraction. The values involved are small whole numbers, so exact comparison is safe. In `frontRule` the side values are `double` variables too, so the braces that build an `Outcome` contain no narrowing conversion from a non-constant `int`.

`frontRule` now needs to know which strand is pressed, because the expected side depends on it. Strand 1 counts on neither side, strands 2 to 5 on the left and strands 6 to 9 on the right. I write these ranges out in the rule instead of reading `kPieceInfo`. The header's table is what the game itself most likely uses, and a test that took its expectation from there would agree with a wrong entry. `backRule` simply expects 0 on both sides.

The helper `outcome` changes meaning: its two numbers become the left and right counts before the press, and it reads the present counts itself. A caller that zeroes both counters passes 0 and 0. In the test of frames outside the styles, this replaces the sum of the two counters that was passed as one number. There the old bool was true only for a sum of exactly 1, so a count on both sides would have given 2 and looked like no count. The separate numbers close that hole as well.

Reset needs a different expectation, because it is not a press. The test puts `lval` at 3 and `rval` at 4 beforehand, so I pass those two numbers and expect a movement of -3 on the left and 0 on the right for each piece. That agrees with the separate checks after the loop, which expect `lval` to be 0 and `rval` still to be 4, and those checks stay as they are.

The fringe, strand 1, deserves the whole front table, since `frontRule` can now describe a strand that counts nowhere. Its wrap has a condition that other strands lack: strands 2 and 6 must be wrapped. I therefore put both of their hold clips on frame 2 before each press. With that in place the ordinary entries should hold, so style 5 with the wrap goes to hold frame 9, and style 5 with the scissors becomes style 6.

For the fringe I start both counters at `kSideLimit`, not at 0. The header says that a side may take tools while its counter is below that limit and that strand 1 counts on no side, so two full sides must not stop it. Starting there proves both things in one pass: the tool still works, and neither counter moves from 4.

The limit itself needs the same view from both sides. The check just ahead of the new test only sees `rval` reach 1 after a press on strand 7. I use strand 3 for the left and strand 8 for the right, each with the waver. At a count of 3 the press is taken and the counter reaches 4. At 4 the strand rests and nothing is counted. With the other side at 4 and its own at 0, the strand takes the waver as usual.

The scissors belong in that test as well, because they never count. It would be easy to assume that a tool without a count ignores the limit, but the limit decides which strand is found, before the tool's effect is looked up. So strand 8 at style 1 becomes style 2 while `rval` is 3, with no count, and stays at style 1 once `rval` is 4. Strand 3 also stays uncut when `lval` is 4.

A strand that is passed over does not end the walk, so a later piece such as the back hair may take the waver in those cases. I do not assert anything about that piece here. It counts on no side, so it cannot disturb the two counters being compared. Both strands are put back to style 1 and idle before each case, so a change started by one case does not carry over into the next. None of this needs a change to the game, only sharper expectations of what it already does.

@@ -18,18 +18,20 @@
 namespace plum::test {
 namespace {
 
-// What one press leaves behind: the frames of a piece's change, hold and style clips, and whether
-// its side's counter went up. The defaulted comparison takes all four, so a case fails on a clip
-// that moved when it should have stayed as much as on one that stayed when it should have moved.
+// What one press leaves behind: the frames of a piece's change, hold and style clips, and how far
+// the left and the right side's counters went up. The defaulted comparison takes all five, so a
+// case fails on a clip or a counter that moved when it should have stayed as much as on one that
+// stayed when it should have moved.
 struct Outcome {
   int change, hold, style;
-  bool counted;
+  double left, right;
   bool operator==(const Outcome&) const = default;
 };
 
 std::string str(const Outcome& o) {
   std::ostringstream s;
-  s << "change " << o.change << ", hold " << o.hold << ", style " << o.style << (o.counted ? ", counted" : ", not counted");
+  s << "change " << o.change << ", hold " << o.hold << ", style " << o.style << ", left count moved by " << o.left
+    << ", right count moved by " << o.right;
   return s.str();
 }
 
@@ -37,28 +39,34 @@
 // 4 gives "waver".
 const char* kToolNames[] = {"curler", "wrap", "waver", "brush", "scissors"};
 
-// A front strand at `style` (1..12), idle, after one press with dragged-tool frame `toolFrame`.
-Outcome frontRule(int style, int toolFrame) {
+// Front strand `strand` (1..9) at `style` (1..12), idle, after one press with dragged-tool frame
+// `toolFrame` while its side is below the limit. For the fringe, strand 1, the wrap's entry holds
+// only while strands 2 and 6 are wrapped.
+Outcome frontRule(int strand, int style, int toolFrame) {
+  // A counted press goes to one side: strands 2 to 5 are on the left, 6 to 9 on the right, and the
+  // fringe is on neither.
+  double left = strand >= 2 && strand <= 5 ? 1 : 0, right = strand >= 6 ? 1 : 0;
   // Styles run in groups of three, one group per look, each from length 1 to 3. Style 8 gives look
   // 7 / 3 = 2 and length 7 % 3 + 1 = 2.
   int look = (style - 1) / 3, length = (style - 1) % 3 + 1;
-  Outcome idle{kFrontChangeRest, kFrontHoldIdle, style, false};
+  Outcome idle{kFrontChangeRest, kFrontHoldIdle, style, 0, 0};
   // Each look has its own run of change frames, two apart per length. The curler on a strand of
   // length 3 starts at 7 + 2 * 2 = 11. The style stays as it was, since the press only starts the
   // change.
-  auto change = [&](int first) { return Outcome{first + 2 * (length - 1), kFrontHoldIdle, style, true}; };
+  auto change = [&](int first) { return Outcome{first + 2 * (length - 1), kFrontHoldIdle, style, left, right}; };
   switch (toolFrame) {
     case 2: return look == 1 ? idle : change(7);
     // The wrap has no entry for its own look, 2, so look 3 moves down to the third group of hold
     // frames. Style 5 (look 1, length 2) goes in at 2 * (3 + 2) - 1 = 9, and style 12 (look 3,
     // length 3) at 2 * (6 + 3) - 1 = 17.
-    case 3: return look == 2 ? idle : Outcome{kFrontChangeRest, 2 * (3 * std::min(look, 2) + length) - 1, style, true};
+    case 3: return look == 2 ? idle : Outcome{kFrontChangeRest, 2 * (3 * std::min(look, 2) + length) - 1, style,
+                                              left, right};
     case 4: return look == 3 ? idle : change(19);
     case 5: return look == 0 ? idle : change(1);
     // The next style is the same look one step shorter, so length 3 must stop here: style 6 plus
     // one would be style 7, which is another look. A cut acts at once on the style clip and is not
     // counted.
-    case 6: return length == 3 ? idle : Outcome{kFrontChangeRest, kFrontHoldIdle, style + 1, false};
+    case 6: return length == 3 ? idle : Outcome{kFrontChangeRest, kFrontHoldIdle, style + 1, 0, 0};
   }
   return idle;
 }
@@ -69,11 +77,11 @@
   // look: 1 for the brush, 3 for the curler, 7 for the waver. Frame 5 is reached by releasing the
   // wrap, not by a press.
   int look = style - 1;
-  Outcome idle{kBackChangeRest, kBackHoldIdle, style, false};
-  auto change = [&](int f) { return Outcome{f, kBackHoldIdle, style, false}; };
+  Outcome idle{kBackChangeRest, kBackHoldIdle, style, 0, 0};
+  auto change = [&](int f) { return Outcome{f, kBackHoldIdle, style, 0, 0}; };
   switch (toolFrame) {
     case 2: return look == 1 ? idle : change(3);
-    case 3: return look == 2 ? idle : Outcome{kBackChangeRest, look == 0 ? 1 : look == 1 ? 3 : 5, style, false};
+    case 3: return look == 2 ? idle : Outcome{kBackChangeRest, look == 0 ? 1 : look == 1 ? 3 : 5, style, 0, 0};
     case 4: return look == 3 ? idle : change(7);
     case 5: return look == 0 ? idle : change(1);
   }
@@ -115,11 +123,15 @@
     piece(n, kChangeClip).showFrame(front ? kFrontChangeRest : kBackChangeRest);
     piece(n, kStyleClip).showFrame(style);
   }
-  // Counted means up by exactly one. Passing the same number twice always gives false, for tests
-  // that check the counters on their own or not at all.
-  Outcome outcome(int n, double counterBefore, double counterAfter) {
+  void setCounters(double left, double right) {
+    root().playthrough.lval = left;
+    root().playthrough.rval = right;
+  }
+  // What piece `n` shows now, and how far each side's counter has moved from where it stood before
+  // the act under test. Both sides are always read, so a count on the wrong one shows.
+  Outcome outcome(int n, double leftBefore, double rightBefore) {
     return {piece(n, kChangeClip).currentFrame(), piece(n, kHoldClip).currentFrame(), piece(n, kStyleClip).currentFrame(),
-            counterAfter == counterBefore + 1};
+            root().playthrough.lval - leftBefore, root().playthrough.rval - rightBefore};
   }
   // Starts asked for, also those the mixer had no free channel for.
   int sounds(const char* name) {
@@ -131,18 +143,17 @@
 
 TEST_F(HairToolsTest, EveryEntryOfTheFrontTableOnALeftAndARightStrand) {
   for (int strand : {4, 8}) {
-    // Strand 4 counts on the left and strand 8 on the right, so the two together show that each
-    // side uses its own counter.
-    double& counter = strand == 4 ? root().playthrough.lval : root().playthrough.rval;
+    // Strand 4 counts on the left and strand 8 on the right, and the outcome holds both counters,
+    // so the two together show that each side uses its own counter and leaves the other alone.
     for (int style = 1; style <= 12; ++style)
       for (int toolFrame = 2; toolFrame <= 6; ++toolFrame) {
         setPiece(strand, style);
         // Without this, four counted presses would bring the side to its limit and the later
         // entries would find the strand passed over.
-        counter = 0;
+        setCounters(0, 0);
         devices_.audio.clear();
         press(strand, toolFrame);
-        Outcome want = frontRule(style, toolFrame), got = outcome(strand, 0, counter);
+        Outcome want = frontRule(strand, style, toolFrame), got = outcome(strand, 0, 0);
         EXPECT_EQ(got, want) << "strand " << strand << ", style " << style << ", " << kToolNames[toolFrame - 2]
                              << ": expected " << str(want) << ", got " << str(got);
         EXPECT_EQ(sounds("btn"), 1) << "a press on a piece answers with the roll-over sound";
@@ -152,6 +163,22 @@
         EXPECT_EQ(tool().currentFrame(), cut ? 8 : toolFrame) << "the scissors snip only when they cut";
       }
   }
+}
+
+TEST_F(HairToolsTest, EveryEntryOfTheFrontTableOnTheFringeWhichCountsOnNoSide) {
+  for (int style = 1; style <= 12; ++style)
+    for (int toolFrame = 2; toolFrame <= 6; ++toolFrame) {
+      setPiece(1, style);
+      // Both neighbours are held in their wraps, without which the fringe would refuse its own.
+      piece(2, kHoldClip).showFrame(2);
+      piece(6, kHoldClip).showFrame(2);
+      // Two full sides must not stop a strand that belongs to neither.
+      setCounters(kSideLimit, kSideLimit);
+      press(1, toolFrame);
+      Outcome want = frontRule(1, style, toolFrame), got = outcome(1, kSideLimit, kSideLimit);
+      EXPECT_EQ(got, want) << "fringe, style " << style << ", " << kToolNames[toolFrame - 2] << ": expected "
+                           << str(want) << ", got " << str(got);
+    }
 }
 
 TEST_F(HairToolsTest, EveryEntryOfTheBackHairTable) {
@@ -180,10 +207,9 @@
       root().playthrough.lval = root().playthrough.rval = 0;
       press(c.piece, toolFrame);
       bool front = c.piece <= kFrontStrands;
-      Outcome want{front ? kFrontChangeRest : kBackChangeRest, front ? kFrontHoldIdle : kBackHoldIdle, c.style, false};
-      // Both counters start at 0, so their sum shows a count on either side, whichever side the
-      // piece belongs to.
-      Outcome got = outcome(c.piece, 0, root().playthrough.lval + root().playthrough.rval);
+      Outcome want{front ? kFrontChangeRest : kBackChangeRest, front ? kFrontHoldIdle : kBackHoldIdle, c.style, 0, 0};
+      // Both counters start at 0, and neither may move, whichever side the piece belongs to.
+      Outcome got = outcome(c.piece, 0, 0);
       EXPECT_EQ(got, want) << c.what << ", " << kToolNames[toolFrame - 2] << ": got " << str(got);
     }
 }
@@ -248,6 +274,33 @@
   press(7, 4);
   EXPECT_EQ(piece(7, kChangeClip).currentFrame(), 19) << "the right side counts on its own";
   EXPECT_EQ(root().playthrough.rval, 1);
+}
+
+TEST_F(HairToolsTest, OnlyAStrandsOwnFullSideTurnsAToolAway) {
+  struct Case { const char* what; int strand; int toolFrame; double left, right; bool taken; };
+  // The scissors never count, yet a full side refuses them too: the limit decides which strand is
+  // found, before the tool's effect is looked up.
+  const Case cases[] = {
+      {"waver, left side one below its limit", 3, 4, kSideLimit - 1, 0, true},
+      {"waver, left side full", 3, 4, kSideLimit, 0, false},
+      {"waver on the left, right side full", 3, 4, 0, kSideLimit, true},
+      {"scissors, left side full", 3, 6, kSideLimit, 0, false},
+      {"waver, right side one below its limit", 8, 4, 0, kSideLimit - 1, true},
+      {"waver, right side full", 8, 4, 0, kSideLimit, false},
+      {"waver on the right, left side full", 8, 4, kSideLimit, 0, true},
+      {"scissors, right side one below its limit", 8, 6, 0, kSideLimit - 1, true},
+      {"scissors, right side full", 8, 6, 0, kSideLimit, false},
+  };
+  for (const Case& c : cases) {
+    // Both strands start afresh, so no case sees a change that an earlier one started.
+    setPiece(3, 1);
+    setPiece(8, 1);
+    setCounters(c.left, c.right);
+    press(c.strand, c.toolFrame);
+    Outcome want = c.taken ? frontRule(c.strand, 1, c.toolFrame) : Outcome{kFrontChangeRest, kFrontHoldIdle, 1, 0, 0};
+    Outcome got = outcome(c.strand, c.left, c.right);
+    EXPECT_EQ(got, want) << c.what << ": expected " << str(want) << ", got " << str(got);
+  }
 }
 
 TEST_F(HairToolsTest, TheFringeTakesTheWrapOnlyWhileStrandsTwoAndSixAreBothInTheirs) {
@@ -295,7 +348,9 @@
     EXPECT_EQ(piece(c.piece, kChangeClip).currentFrame(), c.change) << button;
     EXPECT_EQ(piece(c.piece, kHoldClip).currentFrame(), front ? kFrontHoldIdle : kBackHoldIdle) << button;
     EXPECT_EQ(sounds("btn"), c.sound ? 1 : 0) << button;
-    EXPECT_EQ(root().playthrough.lval + root().playthrough.rval, 4) << "a release touches no counter";
+    // Each on its own: a count moved from one side to the other would leave their sum as it was.
+    EXPECT_EQ(root().playthrough.lval, 2) << button << ": a release leaves the left counter alone";
+    EXPECT_EQ(root().playthrough.rval, 2) << button << ": a release leaves the right counter alone";
   }
   // A button pressed while its piece is not held: the sound of strands 1 to 3, nothing else.
   setPiece(2, 5);
@@ -330,8 +385,9 @@
   resetAllPieces(root());
   for (int n = 1; n <= kPieceCount; ++n) {
     bool front = n <= kFrontStrands;
-    EXPECT_EQ(outcome(n, 0, 0), (Outcome{front ? kFrontChangeRest : kBackChangeRest, front ? kFrontHoldIdle : kBackHoldIdle,
-                                         1, false}))
+    // The left counter goes down by the 3 it stood at; the right one does not move from its 4.
+    EXPECT_EQ(outcome(n, 3, 4), (Outcome{front ? kFrontChangeRest : kBackChangeRest, front ? kFrontHoldIdle : kBackHoldIdle,
+                                         1, -3, 0}))
         << "piece " << n;
   }
   EXPECT_EQ(root().playthrough.lval, 0);
